Hover highlights and presses get stuck in the layout containers. In a compact NavShell, the hovered content item stays lit under the dim once the sidebar opens, and the hidden sidebar and toggle keep their old hover until they are shown again. Grabbing a Scrollable's bar leaves the item under it highlighted. In a Column, children after the one that handles a move or release never learn of it. Hover should end when a widget is hidden, dimmed or passed over, and releases should still reach the remaining Column children and the shell's content. Handled presses, wheels and keys must still stop.

The comment above reaches states the rule these containers want to follow: moves, releases and leaves reach every child so that hover and presses end cleanly. The function itself does that, since it returns true for those three kinds whatever the child's bounds are. The trouble is in the callers, which return early in several places before reaches is ever asked about the remaining widgets. Whatever hover or press those widgets hold then stays as it was.

Column is the simplest case. Its loop returns as soon as context.handled is set, for every kind of event. That is right for a key or a press, which should have one owner. For a move it means that a later child which was hovered a moment ago is never told that the pointer is now elsewhere, and for a release it means that a later child's press may never end.

Take a Column with children A, B and C, where C is hovered, and a PointerMove onto A that A marks as handled. Today A gets the move, and the next pass through the loop returns, so C still believes it is hovered. With the new loop, B and C each get a PointerLeave and C drops its hover. If the event is a PointerRelease instead, B and C get the release itself. If it is a KeyPress, they get nothing, exactly as now.

NavShell has the more visible form of the problem. While the shell is compact and the sidebar is open, any event with a position that neither the sidebar nor the closing press takes ends at the return commented "nothing under the dim reacts". Blocking reactions is right, but the content was probably hovered just before: the toggle sits above it, and when the toggle does not handle a move, the same move goes on to the content. The highlighted item then stays lit behind the scrim for as long as the sidebar is open and no PointerLeave arrives.

As a concrete case, take a shell 500 wide with the default breakpoint of 640, an open sidebar 232 wide and a PointerMove at (400, 200). Today the sidebar sees the move, does not handle it, and the function returns because the event has a position; the content hears nothing. With the change, the content gets a PointerLeave at that point. A Wheel at the same position still ends there without reaching the content.

The opposite direction is affected as well. When the sidebar closes in a compact shell, handle_event offers it no further events, so a place that was hovered when it was chosen is still marked when the sidebar opens again. The file explorer does close the sidebar from its own code after a place is chosen, so this is the ordinary path. The toggle behaves the same way after the click that opens the sidebar, because it only receives events while the shell is compact and closed.

I considered ending the hover inside set_sidebar_open, since that is where visibility changes. It does not work well: handling an event needs an EventContext with a text renderer and a time, and set_sidebar_open has neither. It is also called from outside while an event is still being processed. handle_event has the context at hand, and the next move, release or leave comes through it anyway, so I send the leave to hidden parts from there. Until such an event arrives, the pointer has not moved, and the old hover still matches where it is.

The event sent in place of the real one matters. Forwarding the real PointerMove to a hidden sidebar or to dimmed content would make it hover whatever lies under the pointer, which is the wrong result. PointerLeave already exists for this purpose and carries no position, so the receiver has nothing to react to. For a release I pass the real event to the remaining Column children and to the content, because a widget that owns a press needs the release to finish it.

The hidden sidebar is the exception: it gets only a leave, even for a release. Its bounds may still cover the left part of the content, so an ordinary click there would deliver a release inside a widget the user cannot see. A sidebar that acts on a release without checking for its own press would then navigate. The content does not have this problem to the same degree, because when no compact sidebar is open and nothing handles a release, reaches already lets it through to the content wherever it happens.

These extra deliveries must not disturb the handled flag. By the time they happen, either another widget has taken the event or the shell has decided to keep it back. If a child got the shared context, a leave it marks as handled could make the real move look consumed before the toggle or the sidebar has seen it. So each extra delivery uses a fresh EventContext with the same text renderer and time, and its answer is dropped.

Scrollable has a related gap. A plain move over the bar goes on to the child, which is placed across the full viewport width, so an item under the bar becomes hovered. The press that grabs the bar is then marked handled, and so are the drag moves, which means the highlight travels with the content while the bar is dragged. For a viewport 300 wide with the bar's width of 10, a move at x = 295 can light a row, and a press at the same point leaves it lit. Ending the child's hover on a press the bar takes is enough, because drag moves do not reach the child afterwards.

The same branch would also stop a PointerLeave if the bar reports that it took one, for instance because its own hover ended. Whether ScrollBar does that still has to be checked, but the child needs the leave in either case, so I let it through alongside plain moves. That matters more now, since the shell relies on a leave travelling down through whatever its content is. A drag move, a press or a release that the bar takes still sets handled and stops.

One thing I leave alone is a plain move over the toggle while the sidebar is closed. Sending the content a leave there would remove a double highlight, but a drag that started in the content may cross the toggle, and PointerMove does not say whether a button is down. A leave in the middle of a drag could cancel it. The content therefore keeps receiving those moves whenever the toggle does not handle them.

Tests should use probes that record the events they receive. One should check that a Column's later child gets a leave after a handled move, the release after a handled release, and nothing after a handled key, press or wheel. Another should open the sidebar of a compact shell, move over the dimmed area, and expect a leave but no move or wheel in the content. A third should close the sidebar, move, and expect the hidden sidebar to see a leave. For Scrollable, a press on the bar should give the child a leave and no press, with context.handled set.

@@ -4,7 +4,8 @@
  * the layout tree and keeps their ids; apply_layout later reads the computed rectangles back
  * through those ids, so the two must run in that order on the same tree. Events pass down through
  * reaches, which sends ending and unpositioned events to every child and positioned ones only to
- * the child under the pointer.
+ * the child under the pointer. A child that is passed over, because another widget took the event
+ * or because it is dimmed or hidden, is still told what ends its hover.
  */
 #include "platform/ui/widgets/containers.hpp"
 
@@ -14,14 +15,43 @@
 namespace vask_ui {
 
 namespace {
+// The events that can end a hover or a press, wherever they happen.
+bool can_end_interaction(const InputEvent& event)
+{
+    return std::holds_alternative<PointerMove>(event) || std::holds_alternative<PointerRelease>(event) ||
+           std::holds_alternative<PointerLeave>(event);
+}
+
+// Tells a child that the pointer is not on it. The child answers into a context of its own, so
+// that this leave never marks the event being handled as taken.
+void end_hover(Widget& child, const EventContext& context)
+{
+    EventContext own{context.text, context.now, false};
+    child.handle_event(PointerLeave{}, own);
+}
+
+// What a passed-over child still gets of an event: a leave in place of a move, so that it hovers
+// nothing, and the release itself, so that a press it holds ends. Presses, wheels, keys and text
+// do not reach it.
+void finish_interaction(const InputEvent& event, Widget& child, const EventContext& context)
+{
+    if (!can_end_interaction(event))
+        return;
+    if (std::holds_alternative<PointerRelease>(event)) {
+        EventContext own{context.text, context.now, false};
+        child.handle_event(event, own);
+    } else {
+        end_hover(child, context);
+    }
+}
+
 // Moves, releases and leaves reach every child so hover and presses end cleanly; presses and
 // wheels go where the pointer is.
 bool reaches(const InputEvent& event, const Widget& child)
 {
     // Key presses and committed text also go to every child; any other event reaches a child only
     // if it carries a position inside the child's bounds.
-    if (std::holds_alternative<PointerMove>(event) || std::holds_alternative<PointerRelease>(event) ||
-        std::holds_alternative<PointerLeave>(event) || std::holds_alternative<KeyPress>(event) ||
+    if (can_end_interaction(event) || std::holds_alternative<KeyPress>(event) ||
         std::holds_alternative<TextCommit>(event))
         return true;
     auto p = pointer_position(event);
@@ -78,11 +108,12 @@
 
 void Column::handle_event(const InputEvent& event, EventContext& context)
 {
-    // Children are tried first to last, and the loop stops as soon as one marks the event handled.
+    // Children are tried first to last. Once one marks the event handled, those after it only get
+    // what ends their own hover or press.
     for (auto& child : m_children) {
         if (context.handled)
-            return;
-        if (reaches(event, *child))
+            finish_interaction(event, *child, context);
+        else if (reaches(event, *child))
             child->handle_event(event, context);
     }
 }
@@ -178,9 +209,14 @@
     if (m_bar.handle_event(event, offset)) {
         interaction().scroll_offset = offset;
         relayout();
-        // A plain move over the bar, not a drag, still goes on to the child so its hover can
-        // update; anything else the bar takes stops here.
-        if (!std::holds_alternative<PointerMove>(event) || m_bar.is_dragging()) {
+        // A plain move over the bar, not a drag, and a leave still go on to the child so its hover
+        // can update; anything else the bar takes stops here.
+        const bool plain_move = std::holds_alternative<PointerMove>(event) && !m_bar.is_dragging();
+        if (!plain_move && !std::holds_alternative<PointerLeave>(event)) {
+            // The child also lies under the bar, so the moves before this press may have hovered
+            // a part of it, which would stay lit for the whole drag.
+            if (std::holds_alternative<PointerPress>(event))
+                end_hover(*m_child, context);
             context.handled = true;
             return;
         }
@@ -316,31 +352,54 @@
 void NavShell::handle_event(const InputEvent& event, EventContext& context)
 {
     const bool compact = is_compact();
+    const bool toggle_active = compact && !m_open;
+    // A part that is out of use gets none of the events below, so its hover is ended here;
+    // otherwise it would come back still highlighted. It gets a leave even for a release, because
+    // a hidden sidebar's bounds may still cover content that is being clicked.
+    if (can_end_interaction(event)) {
+        if (!toggle_active)
+            end_hover(m_toggle, context);
+        if (m_sidebar && !shows_sidebar())
+            end_hover(*m_sidebar, context);
+    }
+    auto finish_content = [&] {
+        if (m_content)
+            finish_interaction(event, *m_content, context);
+    };
     // While compact and closed, the toggle gets the first chance at every event.
-    if (compact && !m_open) {
+    if (toggle_active) {
         m_toggle.handle_event(event, context);
-        if (context.handled)
-            return;
+        if (context.handled) {
+            finish_content();
+            return;
+        }
     }
     if (compact && m_open && m_sidebar) {
         if (reaches(event, *m_sidebar))
             m_sidebar->handle_event(event, context);
-        if (context.handled)
-            return;
+        if (context.handled) {
+            finish_content();
+            return;
+        }
         if (auto* press = std::get_if<PointerPress>(&event); press && m_content_rect.contains(press->position) &&
                                                               !m_sidebar->bounds().contains(press->position)) {
             set_sidebar_open(false); // a press on the dimmed content closes the sidebar
             context.handled = true;
             return;
         }
-        if (pointer_position(event))
-            return; // nothing under the dim reacts
+        if (pointer_position(event)) {
+            // Nothing under the dim reacts, but a hover or press from before it still ends.
+            finish_content();
+            return;
+        }
     }
     if (m_sidebar && !compact && reaches(event, *m_sidebar))
         m_sidebar->handle_event(event, context);
     // Keys and committed text still reach the content while a compact sidebar is open, because
     // only positioned events are stopped above.
-    if (!context.handled && m_content && reaches(event, *m_content))
+    if (context.handled)
+        finish_content();
+    else if (m_content && reaches(event, *m_content))
         m_content->handle_event(event, context);
 }
 
